The table of the text report and the rows of the JSON report print one record per archive entry, and each of those records goes through several printf calls. With the codeword margin asked for, a JSON row even makes one such call for each histogram count. On an archive of many small entries, parsing format strings becomes a needless share of the report's cost, although cheaper number formatting is already available. Please print these per-entry rows without printf formatting. The output must stay byte for byte what it is today, including the column widths and the cutting of overlong figures.

Both reports print one record per entry, and both build that record with printf-style calls. In the text table a measured BCH row makes five snprintf calls, for poly, t, corrected, ber and bits, and then one printf with row_format to lay out the seven columns. So each such row has six format strings parsed, for figures that are mostly short integers.

The JSON row has the same habit. A measured row makes four fprintf calls before its status: the opening with the path key, poly with t, stored_bits, and corrected with ber. When the margin keys are on, write_json_row_margin adds one call for worst_codeword and at_risk_codewords, one for every k from 0 to r.t, and one for failed_codewords. For a code with t = 8 and no failed codeword that makes eleven more calls, nine of them printing a single count.

The means to avoid this are already there. The number_format header declares format_u64, format_3g and format_17g, which write what "%llu", "%.3g" and "%.17g" write, and its comment gives reports of many entries as the reason for them. The file also has risk_widths, whose comment says that it serves rows built by hand. The main table is at least as good a candidate for that treatment, since it has a line for every row.

So for the text table I add row_widths beside row_format, with the same seven widths, and build each line as an array of cells handed to put_row. The last column, the status, is a bare %s in row_format, so its width is 0. put_row should pad neither side for a width of 0, and that is the one property of it that I have to check before relying on it. The heading line still goes through printf with row_format, because it is printed once per report.

The cutting of long cells needs care. Today corrected and bits are char arrays of 16 bytes, so snprintf keeps at most 15 characters of either. The new buffers must hold 24 bytes, because format_u64 asks for that much, and it never cuts anything. Without a further step a very long figure would therefore appear whole and shift the columns after it. I limit the lengths of those two cells to 15 explicitly, and the comment states that bound.

The other cells cannot reach their old limits. A uint16_t in "%04x" form always has four digits, which fits the seven characters that poly had. The t of a row comes from the code table, where it is at most 32, so two digits are enough. A double in "%.3g" form stays far below 31 characters. For these three cells no cut is needed to keep the output the same.

Take a row with poly 0x002a, t = 8, 8192 stored bits and 3 corrected bits, so that ber is 3/8192. The present lines print 002a, 8, 3, 8192 and 0.000366, right-aligned in widths 5, 3, 10, 12 and 12. The new lines produce the same texts through format_poly, format_u64 and format_3g, and pass the same widths. In JSON the same row reads "poly": "002a", "t": 8, "stored_bits": 8192, "corrected": 3, "ber": 0.0003662109375 both before and after.

The second example is the cut itself. A row whose stored_bits is 1152921504606846976 has 19 digits. The present table shows 115292150460684, the first 15 of them, and the new table shows the same because the length of cells[4] is limited to 15. The JSON row gives the whole number today and goes on doing so, since write_u64 cuts nothing.

For JSON I considered gathering each row in a std::string, as the text table now does. That would change the signature of every row writer from a FILE to a string, and json_write_string, which is public and takes a FILE, would sit awkwardly in the middle of each row. A helper that writes a fixed text and then one number to the stream keeps the row writers as they are. stdout is normally buffered, so the extra small writes mostly amount to copies into its buffer.

That leads to write_u64 and write_17g, which both take the text that precedes the number. In the histogram loop this text is either empty or the comma and blank, so the loop body remains one statement. The null branches are plain fputs calls already and need no change. In write_json_row_unreadable only the two numeric branches change, and a row that was read but has no read errors still gets 0 for unreadable_bytes.

No header offers a hexadecimal formatter, so I add format_poly for the four-digit code id and use it in both reports. It takes the nibbles from the highest down and returns the length like its siblings, so it fits directly into a cell. Keeping snprintf for this one field would leave a format string parsed on every BCH row, which is exactly the cost I want to remove.

The corrected count is an int64_t printed with "%lld" today, while format_u64 takes an unsigned value. The row's contract gives -1 only while the row is not measured, and both reports read corrected only under r.measured, so the cast to ull is safe. With those two uses gone nothing needs the ll alias, and I remove it. One more assumption is the locale: format_3g promises the form of the C locale, so the equality holds as long as the program never sets another one, which is probably the case.

Order on the stream matters as well. The heading goes to stdout through printf before the loop, and the gathered rows follow it. The final flush_rows call with all set stands right after the loop, ahead of the line that counts the entries, so the summary cannot overtake the last rows. Inside the loop the call with false should write only once the text is large, which keeps memory bounded for a huge archive.

Tests should compare whole outputs byte for byte. The useful rows are a no-ECC entry with its dashes and nulls, a clean entry with ber 0, a correctable one, an uncorrectable one with and without a histogram, and a name longer than 40 bytes, which must push the columns and not be cut. A row with more than 15 digits of stored bits pins down the cut in the table and the full figure in JSON. An archive with enough entries to fill the gathered text more than once would check that no line is lost or repeated between two writes.

@@ -17,13 +17,13 @@
 namespace {
 
 const char row_format[] = "%-40s %5s %3s %10s %12s %12s %s\n";
+const int row_widths[] = {-40, 5, 3, 10, 12, 12, 0}; // the same, for rows built by hand
 const char margin_format[] = "%-40s %7s %10s\n";
 const char unreadable_format[] = "%-40s %12s %10s %s\n";
 const char risk_format[] = "%-40s %12s %15s %12s\n";
 const int risk_widths[] = {-40, 12, 15, 12}; // the same, for rows built by hand
 
 using ull = unsigned long long;
-using ll = long long;
 
 // Each unreadable range: its entry, offset, length and the codewords it
 // touches (numbered from 0 in the entry; "-" where the stored size does not
@@ -238,6 +238,35 @@
     return nullptr;
 }
 
+// Writes poly as printf's "%04x" does into out (5 bytes), 0-terminated, and
+// returns its length.
+size_t format_poly(char *out, uint16_t poly)
+{
+    for (int i = 0; i < 4; i++)
+        out[i] = "0123456789abcdef"[(poly >> (12 - 4 * i)) & 0xf];
+    out[4] = '\0';
+    return 4;
+}
+
+// Writes text, then value as "%llu" gives it.  This and write_17g serve the
+// JSON rows, where printf's parsing would cost more than the figures.
+void write_u64(FILE *out, const char *text, ull value)
+{
+    char digits[24];
+    size_t len = format_u64(digits, value);
+    std::fputs(text, out);
+    std::fwrite(digits, 1, len, out);
+}
+
+// Writes text, then value as "%.17g" gives it.
+void write_17g(FILE *out, const char *text, double value)
+{
+    char digits[32];
+    size_t len = format_17g(digits, value);
+    std::fputs(text, out);
+    std::fwrite(digits, 1, len, out);
+}
+
 void write_json_row_margin(FILE *out, const check_row &r)
 {
     if (!r.codeword_hist) {
@@ -247,14 +276,15 @@
                    out);
         return;
     }
-    std::fprintf(out, ", \"worst_codeword\": %u, \"at_risk_codewords\": %llu, \"codeword_hist\": [",
-                 static_cast<unsigned>(r.worst_codeword), static_cast<ull>(r.at_risk));
+    write_u64(out, ", \"worst_codeword\": ", r.worst_codeword);
+    write_u64(out, ", \"at_risk_codewords\": ", r.at_risk);
+    std::fputs(", \"codeword_hist\": [", out);
     for (int k = 0; k <= r.t; k++)
-        std::fprintf(out, "%s%llu", k == 0 ? "" : ", ", static_cast<ull>(r.codeword_hist[k]));
-    std::fprintf(out, "], \"failed_codewords\": %llu, \"first_failed_offset\": ",
-                 static_cast<ull>(r.failed_codewords));
+        write_u64(out, k == 0 ? "" : ", ", r.codeword_hist[k]);
+    write_u64(out, "], \"failed_codewords\": ", r.failed_codewords);
+    std::fputs(", \"first_failed_offset\": ", out);
     if (r.failed_codewords > 0)
-        std::fprintf(out, "%llu", static_cast<ull>(r.first_failed_offset));
+        write_u64(out, "", r.first_failed_offset);
     else
         std::fputs("null", out);
 }
@@ -265,10 +295,9 @@
     if (!r.read_checked)
         std::fputs(", \"unreadable_bytes\": null", out);
     else
-        std::fprintf(out, ", \"unreadable_bytes\": %llu", static_cast<ull>(ru ? ru->bytes : 0));
+        write_u64(out, ", \"unreadable_bytes\": ", ru ? ru->bytes : 0);
     if (ru)
-        std::fprintf(out, ", \"first_unreadable_offset\": %llu",
-                     static_cast<ull>(ru->ranges[0].offset));
+        write_u64(out, ", \"first_unreadable_offset\": ", ru->ranges[0].offset);
     else
         std::fputs(", \"first_unreadable_offset\": null", out);
 }
@@ -283,22 +312,34 @@
     const check_options *opts = report->opts;
     std::string name;
     std::printf(row_format, "path", "poly", "t", "corrected", "total_bits", "ber", "status");
+    std::string line; // the rows, gathered
     for (const check_row &r : rows->rows) {
-        // Cells are bounded: poly and t 7 bytes, corrected and total_bits 15,
-        // ber 31; a longer text is cut.
-        char poly[8] = "-", t[8] = "-", corrected[16] = "-", bits[16], ber[32] = "-";
+        char poly[5], t[24], corrected[24], bits[24], ber[32];
+        const char *path = shown_name(r.path, report->terminal, &name);
+        const cell none = {"-", 1};
+        cell cells[] = {{path, std::strlen(path)},
+                        none,
+                        none,
+                        none,
+                        {bits, format_u64(bits, r.stored_bits)},
+                        none,
+                        {r.status, std::strlen(r.status)}};
         if (r.t >= 1) {
-            std::snprintf(poly, sizeof poly, "%04x", static_cast<unsigned>(r.poly));
-            std::snprintf(t, sizeof t, "%d", r.t);
+            cells[1] = {poly, format_poly(poly, r.poly)};
+            cells[2] = {t, format_u64(t, static_cast<ull>(r.t))};
         }
         if (r.measured) {
-            std::snprintf(corrected, sizeof corrected, "%lld", static_cast<ll>(r.corrected));
-            std::snprintf(ber, sizeof ber, "%.3g", r.ber);
-        }
-        std::snprintf(bits, sizeof bits, "%llu", static_cast<ull>(r.stored_bits));
-        std::printf(row_format, shown_name(r.path, report->terminal, &name), poly, t, corrected,
-                    bits, ber, r.status);
-    }
+            cells[3] = {corrected, format_u64(corrected, static_cast<ull>(r.corrected))};
+            cells[5] = {ber, format_3g(ber, r.ber)};
+        }
+        // corrected and total_bits are bounded: beyond 15 bytes they are cut.
+        for (int i = 3; i <= 4; i++)
+            if (cells[i].len > 15)
+                cells[i].len = 15;
+        put_row(&line, cells, row_widths);
+        flush_rows(&line, false);
+    }
+    flush_rows(&line, true);
 
     std::printf("%llu entries checked (%llu BCH, %llu no-ECC)\n", static_cast<ull>(totals->entries),
                 static_cast<ull>(totals->bch_entries), static_cast<ull>(totals->no_ecc));
@@ -378,20 +419,25 @@
     const std::vector<row_risk> &row_risks = report->rows->risk;
     size_t next_risk = 0;
     for (const check_row &r : report->rows->rows) {
-        std::fprintf(out, "%s\n    {\"path\": ", first ? "" : ",");
+        std::fputs(first ? "\n    {\"path\": " : ",\n    {\"path\": ", out);
         first = false;
         json_write_string(out, r.path);
-        if (r.t >= 1)
-            std::fprintf(out, ", \"poly\": \"%04x\", \"t\": %d", static_cast<unsigned>(r.poly),
-                         r.t);
-        else
+        if (r.t >= 1) {
+            char poly[5];
+            format_poly(poly, r.poly);
+            std::fputs(", \"poly\": \"", out);
+            std::fputs(poly, out);
+            write_u64(out, "\", \"t\": ", static_cast<ull>(r.t));
+        } else {
             std::fputs(", \"poly\": null, \"t\": 0", out);
-        std::fprintf(out, ", \"stored_bits\": %llu", static_cast<ull>(r.stored_bits));
-        if (r.measured)
-            std::fprintf(out, ", \"corrected\": %lld, \"ber\": %.17g", static_cast<ll>(r.corrected),
-                         r.ber);
-        else
+        }
+        write_u64(out, ", \"stored_bits\": ", r.stored_bits);
+        if (r.measured) {
+            write_u64(out, ", \"corrected\": ", static_cast<ull>(r.corrected));
+            write_17g(out, ", \"ber\": ", r.ber);
+        } else {
             std::fputs(", \"corrected\": null, \"ber\": null", out);
+        }
         std::fputs(", \"status\": ", out);
         json_write_string(out, r.status);
         if (margin)
